The fuzz target for the layout designer selects elements only by line number, and no drawing ever precedes a selection. An operator selects by pressing on the drawn canvas, so the hit test and drags that start from a drawn frame go untested. The target should also cover presses on a drawing of the layout, and clicks that release where they pressed. It should verify that a press picks an element under the pointer, that no element on an earlier line has a frame holding that point, and that a click leaves the layout unchanged. Operation bytes 0 to 2 must keep their meaning.

The operation loop takes `what % 3`, so an input can do three things to the `LayoutDesign`: select a line by number, finish a drag, or set a field. The selection goes through `design.select`, with the line computed from `a` and the gesture from the parity of `b`. The drag ends in `design.finish(QPoint(b, c))`, and the comment above that call says that the press stands at the page's corner because there is no drawing.

That comment shows the gap. In the program, the renderer reports where it drew each element through `frameDrawn`, and `press` works on those frames. This loop offers neither, so the rule that decides which element a press selects is never tested here. Drags are affected too, because each one is measured from the page's corner and not from a frame that stands somewhere on the canvas.

The design's interface describes the rule precisely enough to check. A press selects the first element in line order whose resize corner, within 7 pixels both ways, or whose frame, edges included, holds the point. Anything else selects nothing. The interface also says that a pointer back where it was pressed changes nothing, which gives a second property to check: a click.

Running the real renderer would bring in a print job, a painter and fonts, none of which this target is about. Instead, I lay out synthetic frames through `clearFrames` and `frameDrawn`, using the bands and the element numbers that the blocks already carry. Every frame is 40 by 20 pixels, and each one stands a step across and a step down from the one before. The steps come from `a`: `a % 16` across and `a / 16` down. Small steps make neighbouring frames overlap, which is where the choice of the first element matters.

I draw immediately before each press and do not make drawing an operation of its own. A field written earlier may probably shift where the blocks are cut, and a frame recorded before that edit could then refer to a line that is no longer an element. Fresh frames avoid that doubt, and they also let me check that each kept frame belongs to a text or barcode line of the layout as it stands.

The checks after a press compare its return value with `gesture()` and `hasSelection()`. When something is selected, a frame on the selected line must explain the gesture: its corner for a resize, its area for a move. I search all frames on that line and do not ask for one through `frameOf`, because a line that holds the end of the header and the start of the body might carry two frames. No frame on an earlier line may hold the point, and when nothing is selected, no frame at all may hold it.

I leave one point of the rule loose on purpose. If an earlier element's corner reaches the point from outside its frame, and the press still chose a later element, the check does not object. Closing that would mean deciding whether a distance of exactly 7 counts as within the corner. Accepting 7 for a resize that did start is safe under either reading. All sizes are positive for a similar reason, since the meaning of "inside" is less clear for a frame with a negative width.

Take a layout whose only elements are two text lines in the body, and the operation bytes 3, 17, 10, 5. Under the present loop, 3 % 3 is 0, so the input selects line 17 modulo the line count as a move, and 10 and 5 matter only through the parity of `b`. With the new operations, 17 gives steps of 1 and 1, so the frames start at (0, 0) and (1, 1). The point (10, 5) lies in both frames and far from both corners, so the press must select the earlier line and return `Gesture::Move`.

With the same frames, a press at (38, 18) is 2 pixels from the first corner at (40, 20) in both directions, so a resize of the first element is the expected result. A press at (-5, -5) touches neither frame and must leave nothing selected. If operation 1 with (20, 5) follows the press at (10, 5), the drag covers 10 pixels across and none down, where today the distance would count from the page's corner. The comment in that case has to say so.

A click is the same press followed by `finish` at the same point, with `layout.text()` compared before and after. It needs its own operation, because ending the gesture inside every press would leave nothing for a later operation 1 to drag. I discard the returned status explicitly: whether `finish` reports success there is not the property under test, only that the layout stays the same. The line is also not put into `edited`, since a click is not supposed to edit.

The loop moves to `what % 5`, with 3 for a press and 4 for a click. Bytes 0, 1 and 2 therefore keep their meaning, but many higher values change theirs; byte 5, for example, writes a field today and will select a line. Any saved inputs that use higher values will take different paths, although they stay valid inputs. I accept that, because every byte value already maps to one of the three operations and none is free.

The final comparisons need no change, because a press or a click edits no line, and drags that start from a drawn frame still pass through operation 1, which records the line it changed. The header comment has to name the new operations and what is checked about them. The helpers also need `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`. For seed inputs, a press on overlapping frames, one at a corner, one that misses, and a click would cover the new branches well.

@@ -1,6 +1,8 @@
 // The layout designer's edits on a layout file: the input is the file's bytes, a form feed, then
 // operations of four bytes each (what, and three arguments): select a line (as a move or a resize),
-// end a drag some pixels away, write a field. Checked: only the element lines that an edit
+// end a drag some pixels away, write a field, press on a drawing of the layout, click on one (a
+// press released where it began). Checked: a press selects an element under the point, with no
+// frame of an earlier line holding it, a click changes nothing, only the element lines that an edit
 // changed differ, every other line keeps its text and its end (undoing the edits gives the input's
 // bytes back), only text and barcode element lines are ever changed, and the layout edited in
 // place reads as the same layout when its lines are read afresh.
@@ -13,6 +15,8 @@
 #include <QPoint>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using namespace ambrel;
@@ -49,6 +53,59 @@
     return parts.join(u"\n--\n");
 }
 
+// How far the corner of a frame that starts a resize reaches, in pixels, both ways.
+constexpr int kCornerReach = 7;
+
+// A drawing of the layout as it stands: every element of the three blocks in a frame of one size,
+// each a step across and down from the one before, so that small steps make neighbours overlap.
+void draw(designer::LayoutDesign& design, int across, int down) {
+    design.clearFrames();
+    const Layout& layout = design.layout();
+    int place = 0;
+    const auto drawBlock = [&](parselabels::Band band, const Block& block) {
+        for (const parselabels::Element& element : block.elements()) {
+            design.frameDrawn(band, element.number, place * across, place * down, 40, 20);
+            ++place;
+        }
+    };
+    drawBlock(parselabels::Band::Header, layout.header());
+    drawBlock(parselabels::Band::Body, layout.body());
+    drawBlock(parselabels::Band::Footer, layout.footer());
+    for (const designer::Frame& frame : design.frames())
+        fuzzing::check(designer::elementType(layout.line(frame.line)).has_value(),
+                       "only text and barcode element lines keep a frame", layout.line(frame.line));
+}
+
+// The frame, edges included, holds the point.
+bool holds(const designer::Frame& frame, QPoint point) {
+    return point.x() >= frame.x && point.x() <= frame.x + frame.width && point.y() >= frame.y &&
+           point.y() <= frame.y + frame.height;
+}
+
+bool atCorner(const designer::Frame& frame, QPoint point) {
+    return std::abs(point.x() - (frame.x + frame.width)) <= kCornerReach &&
+           std::abs(point.y() - (frame.y + frame.height)) <= kCornerReach;
+}
+
+// What a press at the point selected, against the frames of the drawing.
+void checkPress(const designer::LayoutDesign& design, QPoint point, designer::Gesture gesture) {
+    const int line = design.selectedLine();
+    const QString where = QStringLiteral("%1,%2: line %3").arg(point.x()).arg(point.y()).arg(line);
+    fuzzing::check(design.gesture() == gesture, "the selection has the gesture that the press starts", where);
+    fuzzing::check(design.hasSelection() == (gesture != designer::Gesture::None),
+                   "a press selects exactly when it starts a gesture", where);
+    const auto explains = [&](const designer::Frame& frame) {
+        return frame.line == line &&
+               (gesture == designer::Gesture::Resize ? atCorner(frame, point) : holds(frame, point));
+    };
+    if (design.hasSelection())
+        fuzzing::check(std::any_of(design.frames().begin(), design.frames().end(), explains),
+                       "the selected element lies under the press", where);
+    for (const designer::Frame& frame : design.frames())
+        if (line < 0 || frame.line < line)
+            fuzzing::check(!holds(frame, point), "a press passes over no frame that holds it", where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +128,7 @@
         const auto a = quint8(operations[at + 1]);
         const auto b = qint8(operations[at + 2]);
         const auto c = qint8(operations[at + 3]);
-        switch (what % 3) {
+        switch (what % 5) {
             case 0: {
                 const int line = a % std::max(1, layout.lineCount());
                 if (design.select(line, b % 2 == 0 ? designer::Gesture::Move : designer::Gesture::Resize)) {
@@ -83,13 +140,26 @@
             case 1: {
                 const int line = design.selectedLine();
                 const QString before = line >= 0 ? layout.line(line) : QString();
-                // Without a drawing the press stands at the page's corner: the pointer travels (b, c).
+                // The pointer travels from the press to (b, c); for a line selected without a drawing
+                // the press stands at the page's corner.
                 if (design.finish(QPoint(b, c)).ok() && line >= 0 && layout.line(line) != before) edited.insert(line);
                 break;
             }
             case 2: {
                 const int line = design.selectedLine();
                 if (design.setField(a % 14, kFieldTexts.at(quint8(b) % kFieldTexts.size())).ok()) edited.insert(line);
+                break;
+            }
+            case 3:
+            case 4: {
+                const QPoint point(b, c);
+                draw(design, a % 16, a / 16);
+                checkPress(design, point, design.press(point));
+                if (what % 5 == 4) {
+                    const QString before = layout.text();
+                    static_cast<void>(design.finish(point));
+                    fuzzing::check(layout.text() == before, "a click changes nothing");
+                }
                 break;
             }
         }
